Quadratic runs are treated as bare point lists where a segment's box and middle are computed. The box takes in off-curve points the curve never reaches. middlePoint gives a place beside the curve, and evaluates a four-point run as if it were a cubic. middlePointRight answers the zero point for a run of just two points.

The box of a run should fit its curve as tightly as a cubic's does, and middlePoint should lie on the curve at the place middlePointRight starts from. A two-point segment of any type should have a line's middle. Lines and cubics keep their present results.

A segment can hold a line, a cubic or a quadratic run, and the run is the kind that gets the least care here. updateBounds separates cubics from everything else: a cubic goes through VLCubicBounds, and anything else gets boxOf over its points. For a line that is exact. For a run it is only an outer estimate, because boxOf takes in the off-curve points, and a quadratic normally does not pass through those.

A three-point run shows the size of the error. Take the points (0, 0), (50, 100) and (100, 0). The present box starts at (0, 0) and is 100 wide and 100 high. The curve itself rises only to y = 50 at its middle, so half of that height is empty. The error is on the safe side for an overlap test, but it makes segments look as if they might touch when they cannot, and it makes a run look larger than a cubic of the same shape.

middlePoint has a worse problem, because its answer is not an estimate but a wrong place. It looks only at the point count. With four points it evaluates a cubic at 0.5, whatever the type, and with any other count it goes halfway between the first two points. For the three-point run above that gives (25, 50), halfway between the start point and an off-curve point. At x = 25 the curve is at y = 37.5, so the answer is beside the curve, not on it.

The four-point case is easy to miss because the result looks plausible. Take a run with (0, 0), (0, 100), (100, 100) and (100, 0). Read as a cubic, its middle is (50, 75). Read as a run, it has an implied on-curve point halfway between the two off-curve points, at (50, 100). middlePointRight already knows this: it takes the midpoint of the middle pair of off-curve points and returns (50, 99.9999). So the two functions disagree by 25 units about the middle of the same segment.

middlePointRight has a gap of its own. Its first branch accepts two points only when the type is Line, and its run branches need at least three, so a run of two points reaches the final else and returns the zero point. The winding code calls this function for every segment that is not a Curve, and then it probably tests a place near the origin that has nothing to do with the segment. Two points describe a straight line whatever the type says, and middlePoint already treats them so.

For the middle, I want one function that decides where the middle of a run is and which way the curve travels there. The run branches of middlePointRight already contain that decision, and it is sound: the curve point at 0.5 for three points, and the join between the middle pair of off-curve points for more. I move this arithmetic unchanged into middleOfRun and let both member functions use it. Duplicating it in middlePoint would be shorter, but it would allow the two to drift apart again.

I considered choosing the middle quadratic piece at 0.5 when the number of pieces is odd, which would be more symmetrical. With five points there are three pieces, and that choice would give the middle of the second one instead of the join after it. But it would move the point that the winding test gets today, with no gain in correctness, since both places lie on the curve. Keeping the present index means that middlePointRight gives the same values as before for every run of three or more points.

For the box, the run has to be taken apart into its quadratics. Each off-curve point, from index 1 to the count minus two, belongs to one quadratic. Its start is the run's first point or the halfway point to the previous off-curve point, and its end is the run's last point or the halfway point to the next one. pieceOfRun fills in these implied points, so the box code only ever deals with a complete quadratic.

On each axis, a quadratic turns inside the curve only when its off-curve value lies strictly outside the range of its two end values. In that case both start − off and end − off are nonzero and have the same sign, so the sum in the denominator cannot be zero and no tolerance is needed. The time of the turn is (start − off) divided by that sum. At that time both linear interpolations of the quadratic coincide, so the turning value is simply start + (off − start)·t. For the example, y gives t = 0.5 and a value of 50.

One alternative is to raise each quadratic to a cubic with VLCubicFromQuadratic and call VLCubicBounds. That reuses tested code, but it goes through the rounded two-thirds factor and a quadratic solver for a problem that has a direct answer. Simple cases such as a height of exactly 50 might then come out slightly off. The direct formula is only a few lines and is easier to check by hand.

Both box functions need the same four running limits, so I put these into a small GrowingBox. boxOf keeps its result: it starts from the first point, includes every point and returns the same Rect, and an empty list still gives an empty Rect. A NaN coordinate in a later point still leaves the limits alone, because the order of the std::min and std::max arguments is the same. I also write the test in turningValue so that a NaN counts as no turn.

Runs with fewer than three points have no off-curve point, so they stay with boxOf, and boxOfRun can rely on having one. The same limit of three applies to middleOfRun. In middlePoint the run test has to come before the test for four points, otherwise the cubic reading would still win. A segment that is not a run keeps its present path in middlePoint, including the fallback to the first two points. In middlePointRight, a Line with more than two points still takes its first two, as it does now.

The visible differences are therefore a box that can be smaller for a run, a middlePoint that moves onto the curve for a run, and a middlePointRight that answers for two points of any type. For a two-point run from (10, 20) to (110, 20) the last of these changes from (0, 0) to (60, 19.9999). The box is still cached, so moving a point still leaves it stale until updateBounds is called. Code that uses the bounds to skip distant pairs should only skip more of them. Whether anything relies on the box containing the off-curve points still has to be checked.

Tests should pin the 100 by 50 box of the three-point example and the middle (50, 50). For the four-point example they should expect (50, 100) from middlePoint and a box that stays 100 by 100, since there the curve reaches the outer edges. A longer run whose extremum lies in an inner piece checks the implied points. The two-point run should be tested through both middle functions, and a line and a cubic should show that their boxes and middles are unchanged.

@@ -3,7 +3,8 @@
  * option bits, a flag, a cached box and pen objects. The factories fill the points and then
  * compute the box; setPoint_atIndex and reverse leave the box stale until updateBounds is called.
  * The geometric queries tell a line (Line with two points), a cubic (Curve with four points) and a
- * quadratic run apart, and several answer VLUnsetValue or nothing for a run.
+ * quadratic run apart. The box and the middle of a run are those of its curve; its length and the
+ * queries that take or give times answer VLUnsetValue or nothing for it.
  */
 #include "geometry/VLPathSegment.h"
 
@@ -16,18 +17,72 @@
 
 namespace {
 
-// The box of the points themselves, off-curve ones included; no points give an empty Rect.
-Rect boxOf(std::span<const Point> points)
-{
-    if (points.empty()) return {};
-    double minX = points[0].x, minY = points[0].y, maxX = minX, maxY = minY;
-    for (Point p : points) {
+// A box that starts at one point and grows to take in others.
+struct GrowingBox {
+    double minX, minY, maxX, maxY;
+
+    explicit GrowingBox(Point p) : minX(p.x), minY(p.y), maxX(p.x), maxY(p.y) {}
+
+    void include(Point p)
+    {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+
+    Rect rect() const { return {{minX, minY}, {maxX - minX, maxY - minY}}; }
+};
+
+// The box of the points themselves, off-curve ones included; no points give an empty Rect.
+Rect boxOf(std::span<const Point> points)
+{
+    if (points.empty()) return {};
+    GrowingBox box(points[0]);
+    for (Point p : points) box.include(p);
+    return box.rect();
+}
+
+// One quadratic of a run, with both of its on-curve points.
+struct QuadraticPiece {
+    Point start;
+    Point off;
+    Point end;
+};
+
+// The quadratic around the off-curve point at index, from 1 to the point count − 2. A run leaves
+// out the on-curve point halfway between two off-curve points; it is filled in here.
+QuadraticPiece pieceOfRun(std::span<const Point> run, size_t index)
+{
+    Point off = run[index];
+    Point start = index == 1 ? run[0] : VLLerp(run[index - 1], off, 0.5);
+    Point end = index + 2 == run.size() ? run[index + 1] : VLLerp(off, run[index + 1], 0.5);
+    return {start, off, end};
+}
+
+// The value at which one coordinate of a quadratic turns inside the curve, or the end value where
+// it does not turn. It turns only if the off-curve value lies outside the range of the two ends.
+double turningValue(double start, double off, double end)
+{
+    // The negated test also makes a NaN count as no turn.
+    if (!(off < std::min(start, end) || off > std::max(start, end))) return end;
+    // Both differences are nonzero and have the same sign here, so the sum is not zero.
+    double t = (start - off) / ((start - off) + (end - off));
+    // Where the derivative is zero, the curve value equals the interpolation from start to off.
+    return start + (off - start) * t;
+}
+
+// The tight box of a run of at least three points.
+Rect boxOfRun(std::span<const Point> run)
+{
+    GrowingBox box(run[0]);
+    for (size_t i = 1; i + 1 < run.size(); ++i) {
+        QuadraticPiece piece = pieceOfRun(run, i);
+        box.include(piece.end);
+        box.include({turningValue(piece.start.x, piece.off.x, piece.end.x),
+                     turningValue(piece.start.y, piece.off.y, piece.end.y)});
+    }
+    return box.rect();
 }
 
 Point unit(Point v)
@@ -53,6 +108,24 @@
 Point slanted(Point p, double slope)
 {
     return {p.x - p.y * slope, p.y};
+}
+
+// A point on the curve and the direction of travel there, not normalised.
+struct RunMiddle {
+    Point point;
+    Point direction;
+};
+
+// The middle of a run of at least three points.
+RunMiddle middleOfRun(std::span<const Point> run)
+{
+    size_t count = run.size();
+    if (count == 3)
+        return {VLQuadraticPoint(run[0], run[1], run[2], 0.5), {run[2].x - run[0].x, run[2].y - run[0].y}};
+    // The pair of off-curve points around the middle; their midpoint lies on the curve. For 5 points
+    // (start, three off-curve, end) i = 2, taking off-curve points 2 and 3; for 4 points i = 1.
+    size_t i = std::min((count - 1) / 2, count - 3);
+    return {VLLerp(run[i], run[i + 1], 0.5), {run[i + 1].x - run[i].x, run[i + 1].y - run[i].y}};
 }
 
 } // namespace
@@ -129,7 +202,12 @@
 
 void VLPathSegment::updateBounds()
 {
-    // Cubics get the tight box through VLCubicBounds; lines and runs get the box of their points.
+    // Runs and cubics get the tight box of their curve, cubics through VLCubicBounds; anything else
+    // gets the box of its points.
+    if (_type == QCurve && _count >= 3) {
+        _bounds = boxOfRun(elements());
+        return;
+    }
     if (!isCubic()) {
         _bounds = boxOf(elements());
         return;
@@ -173,8 +251,9 @@
 
 Point VLPathSegment::middlePoint() const
 {
-    // Any four-point segment is evaluated as a cubic at 0.5; otherwise the halfway point of the
-    // first two points is taken.
+    // A run has its middle where middlePointRight starts from. Any other four-point segment is
+    // evaluated as a cubic at 0.5; otherwise the halfway point of the first two points is taken.
+    if (_type == QCurve && _count >= 3) return middleOfRun(elements()).point;
     if (_count == 4) return VLCubicPoint(_elements[0], _elements[1], _elements[2], _elements[3], 0.5);
     return VLLerp(_elements[0], _elements[1], 0.5);
 }
@@ -182,22 +261,17 @@
 Point VLPathSegment::middlePointRight() const
 {
     Point middle, direction;
-    if (_type == Line && _count >= 2) {
+    // Two points are a line whatever the type.
+    if (_count == 2 || (_type == Line && _count > 2)) {
         middle = VLLerp(_elements[0], _elements[1], 0.5);
         direction = {_elements[1].x - _elements[0].x, _elements[1].y - _elements[0].y};
     } else if (isCubic()) {
         middle = VLCubicPoint(_elements[0], _elements[1], _elements[2], _elements[3], 0.5);
         direction = cubicDerivative(cubic(), 0.5);
-    } else if (_type == QCurve && _count > 3) {
-        // The pair of off-curve points around the middle; their midpoint lies on the curve.
-        size_t i = std::min<size_t>((_count - 1) / 2, _count - 3u);
-        // For 5 points (start, three off-curve, end) i = 2, taking off-curve points 2 and 3; for 4
-        // points i = 1.
-        middle = VLLerp(_elements[i], _elements[i + 1], 0.5);
-        direction = {_elements[i + 1].x - _elements[i].x, _elements[i + 1].y - _elements[i].y};
-    } else if (_type == QCurve && _count == 3) {
-        middle = VLQuadraticPoint(_elements[0], _elements[1], _elements[2], 0.5);
-        direction = {_elements[2].x - _elements[0].x, _elements[2].y - _elements[0].y};
+    } else if (_type == QCurve && _count >= 3) {
+        RunMiddle run = middleOfRun(elements());
+        middle = run.point;
+        direction = run.direction;
     } else {
         return {};
     }
